Tests that need a valid input script each do their own parsing and their own check that it succeeded, and they handle a rejection differently. The single-action helper records the offending text and carries on. The end-time test stops at the first rejected row and prints only the parser's message, so later rows go unchecked. The helper, the sort-order test and the end-time test should share one way of obtaining a valid script, which reports the text with the parser's message and lets the test continue. Expected values must stay as they are, and no check may be lost.

Three places do the same job before they can check anything. `ParseOne`, the sort-order test and the end-time loop each declare an `error` string, call `ParseInputScript`, test the returned optional and then reach through it with `->`. None of that is what these tests are about. It is only the route to an `InputScript` whose contents they want to examine.

The copies have also drifted apart. `ParseOne` uses `ADD_FAILURE` with the line and the error, and returns a default action so that a table loop can go on. The end-time loop uses `ASSERT_TRUE(script.has_value()) << error`, which leaves the whole test at the first rejected row and does not print the row's text. If a parser regression rejected an early row, the row `"10 quit\n"` at the end of the table would never be looked at. That defeats much of the point of a table.

I want one function, `ParseValid`, that takes the text and the file name, expects the parse to succeed and returns an `InputScript` by value. On a rejection it records the text and the parser's message and returns an empty script. This is the policy `ParseOne` already has, moved down one level so that tests about a whole script can use it as well. `ParseOne` then keeps only what is specific to it: the expectation of exactly one action, and the fallback to a default action when there is none.

The check inside `ParseValid` has to be an EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns something. I could write a void helper with an output parameter and use ASSERT there, but a fatal failure in a helper only leaves the helper. Each caller would then need a second check to stop, and the boilerplate would be back. A fixture class is also more than this needs, since the tests share no state.

For accepted input the results do not change. The row `"10 quit\n"` yields an end time of 10 under the present loop, and it yields 10 when `EndTime()` is called on the script that `ParseValid` returns. The sort test still passes `"s.script"` and compares `File` with it, and its expected line order stays 6, 3, 5, 7, 4, 1. The file names `"t.script"` and `"e.script"` stay with their callers too, so any parser message still begins with the same name.

Rejected input is where the behaviour differs. Suppose the parser wrongly refused `"10 quit"`. Today `ParseOne` records one failure and returns a default action at once. With the shared helper it records the rejection with the same text and message, and then a second failure because the list holds 0 actions instead of 1. The returned action is still the default one. In the end-time loop, a refused `"10 quit\n"` now reports its text and the message, and after that a mismatch between 0 and 10, because an empty script ends at 0.

Those follow-on failures are a little noisy, and the sort test gets them as well: after a rejection its file name and its list of lines are both empty. I accept that, because the rejection is recorded first and explains the rest. The fallback also cannot hide a problem. A row that expects an end time of 0 would agree with the empty script, but the failed EXPECT in `ParseValid` has already marked the test as failed. Nothing dereferences an empty optional either, because `value_or` supplies the empty script.

No new rows are needed, since the existing expectations already pin down the parsed values, the order and the end times. Tests that expect a rejection should keep calling `ParseInputScript` directly, because they need the error string itself and a failed parse is their correct outcome. The comment about ASSERT has to move to the function where it now applies, and `ParseOne` needs a short remark on why an empty list can reach it.

@@ -17,20 +17,24 @@
 namespace engine {
 namespace {
 
-// Parses a text that should hold exactly one action. A rejected line is recorded as a failure and
-// a default action comes back, so a loop over a table goes on to its next row instead of stopping
-// at the first bad one.
+// Parses a text that should be a valid script. A rejected text is recorded as a failure together
+// with the parser's message, and an empty script comes back, so a loop over a table goes on to its
+// next row instead of stopping at the first bad one.
+InputScript ParseValid(const std::string& text, const std::string& fileName) {
+  std::string error;
+  const auto script = ParseInputScript(text, fileName, error);
+  // This has to be an EXPECT: the ASSERT macros return without a value and so cannot be used in a
+  // function that returns something.
+  EXPECT_TRUE(script.has_value()) << text << " -> " << error;
+  return script.value_or(InputScript{});
+}
+
+// Parses a text that should hold exactly one action. If there is none, a default action comes back.
 ScriptAction ParseOne(const std::string& line) {
-  std::string error;
-  const auto script = ParseInputScript(line, "t.script", error);
-  if (!script) {
-    ADD_FAILURE() << line << " -> " << error;
-    return {};
-  }
-  // This has to be an EXPECT: the ASSERT macros return without a value and so cannot be used in a
-  // function that returns something. The next line therefore copes with an empty list itself.
-  EXPECT_EQ(script->Actions.size(), 1u) << line;
-  return script->Actions.empty() ? ScriptAction{} : script->Actions.front();
+  const InputScript script = ParseValid(line, "t.script");
+  // The list is empty after a rejected line, so the return has to cope with that.
+  EXPECT_EQ(script.Actions.size(), 1u) << line;
+  return script.Actions.empty() ? ScriptAction{} : script.Actions.front();
 }
 
 // Fields that a row leaves out keep the defaults of ScriptAction, so the rows check those defaults
@@ -175,8 +179,7 @@
 // Actions at the same time must run in the order they were written, which calls for a stable sort.
 // The last line has no newline at its end and must still be read.
 TEST(InputScriptTest, SortsByTimeKeepingFileOrderForTies) {
-  std::string error;
-  const auto script = ParseInputScript(
+  const InputScript script = ParseValid(
       "3 quit\n"
       "  # comment\n"
       "1 key a\n"
@@ -184,11 +187,10 @@
       "1 key b\n"
       "0 hold 1\n"
       "1 key c",
-      "s.script", error);
-  ASSERT_TRUE(script.has_value()) << error;
-  EXPECT_EQ(script->File, "s.script");
+      "s.script");
+  EXPECT_EQ(script.File, "s.script");
   std::vector<int> lines;
-  for (const ScriptAction& action : script->Actions) lines.push_back(action.Line);
+  for (const ScriptAction& action : script.Actions) lines.push_back(action.Line);
   EXPECT_EQ(lines, (std::vector<int>{6, 3, 5, 7, 4, 1}));
 }
 
@@ -209,10 +211,7 @@
       {"10 quit\n", 10},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto script = ParseInputScript(c.Text, "e.script", error);
-    ASSERT_TRUE(script.has_value()) << error;
-    EXPECT_DOUBLE_EQ(script->EndTime(), c.End) << c.Text;
+    EXPECT_DOUBLE_EQ(ParseValid(c.Text, "e.script").EndTime(), c.End) << c.Text;
   }
 }
 
